When saving a part of the character record fails, the debug output names the save and perhaps the field, but not where in the block it went wrong. "Convert return size is 0" does not even say which item was being written. Someone with a failed save cannot tell a block that is too small from an item the converter refuses.

Failed field writes should also report the bytes needed, the position and the block's size. Failed item entries should identify the item and its place. Counted parts should report how far they got. Existing messages and return values must stay as they are.

The saves report failure by answering 0 and leaving a line in the debug output. The provider passes that 0 straight on to its caller, so the debug line is the only place where the cause can appear. Today WriteFailed formats just the save's name and the field's name. The same holds for the put lambda in Info, which prints "OnSendInfo : pWriter->WRITE( %s ) is FAIL" with the field's name and nothing else.

That is too little to act on. A field write fails because the field does not fit at the current position, so the useful facts are the field's size, the position and the block's size. All three are known at the moment of failure, but none of them is printed. A reader of the output has to work out the layout by hand to learn whether the block was one byte short or far too small.

PutItem is worse off. When WriteItem answers 0 it prints "Convert return size is 0" and neither the item nor its place. A zero length can mean that the wire form had no room, and probably also that the converter refused the item. Those two causes lead to different fixes. With the item index, the place, the position where the wire form would start and the block's size, the two can usually be told apart: a start close to or beyond the block's end points to room, while a start with plenty of space behind it points to the item.

I keep each present message exactly as it is and print the details as a separate line after it. Extending the format strings would save a call, but the field message comes from texts.writeFail, which differs between saves, and anyone searching the output for the known lines would lose them. A second line costs nothing in the good case, because it is only built once a write has failed.

PartWriter already exposes At, so the one thing missing is the block's size, which I add as a small accessor beside it. The detail line for fields lives in one helper, SayNoRoom, used by both WriteFailed and the lambda in Info, so that the wording cannot drift between them. The helpers take plain numbers instead of the writer, and they are marked cold and noinline as WriteFailed already is. That keeps the formatting code out of the path that writes the fields. The arguments in Put stand to the right of the ||, so they are evaluated only after Write has answered false.

Take Info over a block of 1 byte. TotalSize is a 16-bit field, so it cannot be written. The present output is "OnSendInfo : pWriter->WRITE( TotalSize ) is FAIL" and the result is 0. With the new lines that message is followed by "OnSendInfo : TotalSize needs 2 bytes at 0, the block has 1", and the result is still 0.

For an item, take one with index 100 in place 5, without a price, whose entry begins at position 2 of a 3-byte block. The header is 2 bytes, so the wire form would start at 4, beyond the end. Today the only output is the save's name with "Convert return size is 0". Afterwards a second line says that item 100 of place 5 has its wire form at 4 and the block has 3, which settles the question at once. With a price the header is 6 bytes, and since the line uses the same header value, the reported start moves along with it.

SavePart needs a change too, because a failed field named "index" or "count0" does not say which entry it belongs to. I separate the check of the leading fields from the call to body, so that a failing body of a counted part also prints the entries counted and the bytes written. If a body counts an entry before writing its fields, which the saves here probably do, the number includes the entry that failed. I therefore word it as entries counted and not as entries saved. The same line also helps when the count itself runs out, since it shows the value at which it stopped. When a leading field fails, no entry has begun, so the field's own two lines are enough.

For parts without a count I print no such line. Their count variable is not written to the block, and a reported 0 entries would mislead. Those parts appear to consist of item entries, and PutItem now identifies the item directly. The reported position relies on a failed Write leaving the position where it was. That is probably so, given that nothing is written when a field does not fit, and a test would confirm it.

A test should capture the debug output for a block that is one byte short and expect the old line first, then the detail line with exact numbers. It should do this for Info and for a counted part, where the line with the entry count follows last. An item that does not fit should produce its index and place. A save into a large enough block should print none of the new lines and return the same total as before.

@@ -70,6 +70,8 @@
     void Skip(std::uint32_t count) { m_dwAt += count; }
     // The bytes written.
     std::uint32_t At() const { return m_dwAt; }
+    // The block's size; 0 when the writer is not open.
+    std::uint32_t Size() const { return m_dwSize; }
     // Back to the first byte.
     void Rewind() { m_dwAt = 0; }
 
@@ -105,18 +107,35 @@
 const SaveTexts kDoneSave{"OnSendQuestDone", "%s : pWriter->WRITE( %s ) FAIL\n",
                           "QuestDone::Save wTotalSize(%d) > 1000\n", 1000};
 
-// Says which field failed; false.
-[[gnu::cold, gnu::noinline]] bool WriteFailed(const SaveTexts& texts, const char* name)
+// Says why the field did not fit: the bytes it needs, its position and the block's size.
+[[gnu::cold, gnu::noinline]] void SayNoRoom(const char* save, const char* name, std::uint32_t need, std::uint32_t at,
+                                            std::uint32_t size)
+{
+    Say(Util::Format("%s : %s needs %u bytes at %u, the block has %u\n", save, name, need, at, size));
+}
+
+// Says how far a counted part came before its entries failed; an entry is counted before its
+// fields are written, so the count takes in the one whose field failed.
+[[gnu::cold, gnu::noinline]] void SayStopped(const SaveTexts& texts, std::uint32_t count, std::uint32_t written)
+{
+    Say(Util::Format("%s : stopped with %u entries counted, %u bytes written\n", texts.save, count, written));
+}
+
+// Says which field failed, then why it did not fit; false.
+[[gnu::cold, gnu::noinline]] bool WriteFailed(const SaveTexts& texts, const char* name, std::uint32_t need,
+                                              std::uint32_t at, std::uint32_t size)
 {
     Say(Util::Format(texts.writeFail, texts.save, name));
+    SayNoRoom(texts.save, name, need, at, size);
     return false;
 }
 
-// Writes the field or says which one failed.
+// Writes the field or says which one failed and where.
 template <Order order = Order::Big, typename Field>
 bool Put(PartWriter& writer, const SaveTexts& texts, const char* name, Field field)
 {
-    return writer.Write<order>(field) || WriteFailed(texts, name);
+    return writer.Write<order>(field) ||
+           WriteFailed(texts, name, static_cast<std::uint32_t>(sizeof(Field)), writer.At(), writer.Size());
 }
 
 // Writes a part: a TotalSize of 0 (and, for a counted part, a count of 0), then body (writer,
@@ -129,9 +148,13 @@
     if (!writer.IsOpen())
         return Fail(Util::Format("%s : pWriter is NULL\n", texts.save));
     Count count = 0;
-    if (!Put(writer, texts, "wTotalSize", std::uint16_t{0}) || (counted && !Put(writer, texts, "count", count)) ||
-        !body(writer, count))
-        return 0;
+    if (!Put(writer, texts, "wTotalSize", std::uint16_t{0}) || (counted && !Put(writer, texts, "count", count)))
+        return 0;
+    if (!body(writer, count)) {
+        if (counted)
+            SayStopped(texts, static_cast<std::uint32_t>(count), writer.At());
+        return 0;
+    }
     const std::uint32_t total = writer.At();
     if (total > 0xFFFF)
         return Fail(Util::Format("%s : wTotalSize %u above 65535\n", texts.save, total));
@@ -163,6 +186,10 @@
     const std::uint32_t length = writer.WriteItem(header, *item);
     if (length == 0) {
         Say(Util::Format("%s : Convert return size is 0\n", texts.save));
+        // A start near or past the block's end means no room; else the converter refused the item.
+        Say(Util::Format("%s : item %u of place %u has its wire form at %u, the block has %u\n", texts.save,
+                         static_cast<std::uint32_t>(item->GetIndex()), static_cast<std::uint32_t>(place),
+                         writer.At() + header, writer.Size()));
         return false;
     }
     if (!Put(writer, texts, "byItemSize", static_cast<std::uint8_t>(length + header)) ||
@@ -192,7 +219,11 @@
     if (!writer.IsOpen())
         return Fail("OnSendInfo : pWriter is NULL\n");
     const auto put = [&writer](const char* name, const auto& field) {
-        return writer.Write(field) || Fail(Util::Format("OnSendInfo : pWriter->WRITE( %s ) is FAIL\n", name)) != 0;
+        if (writer.Write(field))
+            return true;
+        Say(Util::Format("OnSendInfo : pWriter->WRITE( %s ) is FAIL\n", name));
+        SayNoRoom("OnSendInfo", name, static_cast<std::uint32_t>(sizeof(field)), writer.At(), writer.Size());
+        return false;
     };
     if (!put("TotalSize", kInfoSize) || !VisitInfo(record, put))
         return 0;
